The switch benchmark prints a time for each F1 switch, but never says whether that switch went into fullscreen or back to the window. The two directions do different work, so a slowdown in one is easy to miss. After the switches, please also print how many went each way, with their mean and slowest time. Leave out switches that did not end in the requested mode. The present output lines should stay as they are.

Each pass of the switch loop closes the window, opens it again with `!isFullscreen` and prints `switch_ms`, `switch_close_ms` and `switch_open_ms`, followed by `switch_parts`. None of these lines carries the direction. A reader has to know the starting mode and count the lines to work out which figures belong to fullscreen. Opening in fullscreen probably includes a display mode change that opening in a window does not, so one average over all `switch_ms` values would blend two different costs.

I keep one small tally per direction, holding the count, the total and the slowest time, and print both tallies after the loop. Adding a direction line to each switch would be shorter, but it would leave the grouping to every reader of the output. A median would need all the samples stored and sorted, while the mean and the slowest need only running figures, and the individual times are printed anyway. The new keys start with `to_fullscreen_` and `to_window_`, so they do not contain `switch_ms` or any other present key. Whatever reads the output should therefore not confuse them, although its handling of unknown keys still has to be checked.

Suppose the run starts in a window and four switches take 300.0, 80.0, 340.0 and 100.0 ms. The present loop prints four `switch_ms` values and no direction. With the tallies, the same values are still printed, and after them come `to_fullscreen_count=2`, `to_fullscreen_mean_ms=320.0` and `to_fullscreen_slowest_ms=340.0`, then `to_window_count=2`, `to_window_mean_ms=90.0` and `to_window_slowest_ms=100.0`. With a single switch from a window, only the fullscreen lines appear. `PrintTally` returns early on a zero count, which also avoids dividing by zero.

The direction needs some care. `isFullscreen` is a global that stands for the mode asked for or in force, so `OpenDemoWindow` probably clears it when fullscreen is refused and a window is opened instead. Such a switch contains a failed attempt and would distort either mean. I therefore store the requested mode before the opening and tally the switch only if `isFullscreen` still matches it afterwards. The switch still prints its own lines, and the counts then add up to less than the number of switches made, which reveals that something fell back. The total time also moves into a variable, so that the printed value and the tallied value come from the same clock reading, taken before any printing.

A check of the output should pin down that an even number of successful switches gives equal counts for both directions, and that zero switches give no tally lines. It should also confirm that each mean lies no higher than the slowest time, and that the existing `switch_` lines keep their keys and order. The times themselves depend on the machine, so exact values are no use as expectations.

@@ -69,6 +69,31 @@
                 opening.render * 1000, opening.swap * 1000);
 }
 
+// The switches that ended in one mode, their times in milliseconds.
+struct SwitchTally {
+    int count;
+    double total;
+    double slowest;
+};
+
+// Adds one switch to the tally of the mode it went into.
+static void CountSwitch(SwitchTally* tally, double milliseconds)
+{
+    ++tally->count;
+    tally->total += milliseconds;
+    if (milliseconds > tally->slowest)
+        tally->slowest = milliseconds;
+}
+
+// Prints the count, mean and slowest of the switches into one mode; nothing when there were none.
+static void PrintTally(const char* mode, const SwitchTally& tally)
+{
+    if (tally.count == 0)
+        return;
+    std::printf("to_%s_count=%d\nto_%s_mean_ms=%.1f\nto_%s_slowest_ms=%.1f\n", mode, tally.count, mode,
+                tally.total / tally.count, mode, tally.slowest);
+}
+
 int main(int argc, char** argv)
 {
     EnterRunFolder(argc > 1 ? argv[1] : nullptr);
@@ -90,19 +115,28 @@
     PrintParts("start_parts", opening);
     std::fflush(stdout);
 
+    SwitchTally intoFullscreen = {};
+    SwitchTally intoWindow = {};
     for (int done = 0; done < switches; ++done) {
         if (!DrawFrames(kSettleFrames))
             return 1;
         double start = NowSeconds();
         CloseDemoWindow();
         double closeTook = NowSeconds() - start;
-        if (!OpenAndShow("VORNA ZAVA 2006 DEMO", !isFullscreen, &opening))
+        bool wantFullscreen = !isFullscreen;
+        if (!OpenAndShow("VORNA ZAVA 2006 DEMO", wantFullscreen, &opening))
             return 1;
-        std::printf("switch_ms=%.1f\nswitch_close_ms=%.1f\nswitch_open_ms=%.1f\n", (NowSeconds() - start) * 1000,
-                    closeTook * 1000, opening.open * 1000);
+        double switchMs = (NowSeconds() - start) * 1000;
+        std::printf("switch_ms=%.1f\nswitch_close_ms=%.1f\nswitch_open_ms=%.1f\n", switchMs, closeTook * 1000,
+                    opening.open * 1000);
         PrintParts("switch_parts", opening);
         std::fflush(stdout);
+        // a switch that ended in another mode than the one asked for belongs to neither tally
+        if (isFullscreen == wantFullscreen)
+            CountSwitch(wantFullscreen ? &intoFullscreen : &intoWindow, switchMs);
     }
+    PrintTally("fullscreen", intoFullscreen);
+    PrintTally("window", intoWindow);
     DrawFrames(kSettleFrames);
     CloseDemoWindow();
     BASSMOD_Free();
